The tests that starve the client of file descriptors or memory stop at the failed call. They show that the shortage comes back as the system's error, but not whether the client still works in that process afterwards. A program that runs short for a moment needs its next request to succeed once the resource is available again. Please extend the descriptor and memory tests so that, after the starved call, the resource is given back and a second call in the same process must be answered normally. The existing expectations about the starved call must stay as strict as they are.

Both tests make a single call in the child, and that call is the last thing the child does. In the descriptor test the lambda runs leave_free_descriptors(free), returns the outcome of one http_send, and the parent compares the text. The memory test lowers RLIMIT_AS, makes one call and returns its outcome. A client that reports the right error but stays broken for the rest of the process would pass both.

That gap matters because the client's header says that every call is independent. The claim is easiest to break when a call fails halfway through its setup, and the comment above the descriptor test says that with no free descriptor asio cannot even set up its reactor and throws. The loop already visits each step from 0 to 12 free descriptors, so it is the natural place to ask whether the next call recovers from a failure at any of them.

The second call has to happen in the same child as the first. A second in_child would fork again from the parent, which has never seen the shortage, so it would prove nothing about recovery. Each child therefore makes the starved call, ends the shortage, and calls again with the same URL.

To end the descriptor shortage, the child must know which descriptors it holds. At present leave_free_descriptors keeps them in the local vector taken and returns nothing, so the numbers are lost while the files stay open. I let it return that vector, and the test closes the descriptors itself. Raising the soft limit instead would also free up numbers, but closing what was taken is closer to a real program whose other files get closed, and it leaves the limit of 128 in force for the second call.

For memory, the present code changes one rlimit struct in place, so the old soft limit is overwritten. I keep the original values in before and lower a copy. Setting before again is allowed because only the soft limit was reduced. I considered making the second call under the lowered limit, but its result would then also depend on how the allocator holds on to freed memory. That is a different question, and it would make the test fragile.

The memory test also needs a second reply. Its server has only the reply that repeats for up to 1 << 30 bytes, and ScriptedServer gives any connection after the last reply that same last reply. The second call would therefore receive the endless body too. With a short reply of Content-Length 2 in second place, the second connection gets "ok". This works because the client opens one connection per request, and the starved call uses the first one while its body grows.

The child hands back one string, so I need a way to carry two outcomes. A small helper, during_and_after, joins them with labels, and the parent builds its expected text with the same helper. That avoids splitting the string in the parent, and a mismatch shows at once which of the two calls went wrong. Checking the second call inside the child would be worse, because a gtest failure recorded there does not reach the parent.

With free equal to 0, the child today returns just the os_text(EMFILE) text, and the test is satisfied. With the new checks it must return "during: " followed by that text and then ", after: 200 ok". With enough descriptors, today's "200 ok" becomes "during: 200 ok, after: 200 ok". If the client stayed broken after a failure, the part behind "after: " would hold an error, the text would match neither expected value, and the EXPECT_EQ in the else branch would fail.

The old checks lose nothing. A step counts as answered only if both calls succeed, and any other text must be EMFILE followed by a good answer. A starved call that fails after a smaller number of free descriptors was enough is still caught by EXPECT_FALSE(answered), and zero free descriptors must still give EMFILE. In the memory test, the first part must still equal os_text(ENOMEM).

The case by name deserves some thought, because the system resolver may also run out of descriptors during the first call. With a current C library I expect it to open its files again on the next lookup, so the second call by name should be answered as well, and I want the test to cover it. The sanitizer skips probably remain right as they are, since the second call needs no resource that the first did not. The comments that describe the tests need to mention the second call, so that a reader knows why the child carries on after a failure.

@@ -1,5 +1,6 @@
 // System resources run out inside the client. Each call runs in a child process whose limits are
-// lowered, so the rest of the test program keeps its own; the server stays in this process.
+// lowered, so the rest of the test program keeps its own; the server stays in this process. Once
+// the shortage is over, a second call in the same child has to be answered.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,12 @@
                 : http::http_error_text(result.error());
 }
 
+// One text for two outcomes from the same child: of the call made during the shortage and of the
+// call made after it.
+std::string during_and_after(const std::string& during, const std::string& after) {
+  return "during: " + during + ", after: " + after;
+}
+
 // Runs `call` in a child and gives what it returned. An exception that escapes ends the child
 // through std::terminate, which fails the test.
 std::string in_child(const std::function<std::string()>& call) {
@@ -78,8 +85,9 @@
   return text;
 }
 
-// Takes every descriptor number under a low limit but `free` of them.
-void leave_free_descriptors(int free) {
+// Takes every descriptor number under a low limit but `free` of them. Gives the descriptors it
+// holds; closing them ends the shortage.
+std::vector<int> leave_free_descriptors(int free) {
   rlimit limit{};
   getrlimit(RLIMIT_NOFILE, &limit);
   limit.rlim_cur = 128;
@@ -90,6 +98,7 @@
     close(taken.back());
     taken.pop_back();
   }
+  return taken;
 }
 
 struct DescriptorCase {
@@ -100,29 +109,36 @@
 class NoDescriptorLeft : public testing::TestWithParam<DescriptorCase> {};
 
 // With none free, asio cannot even set up its reactor and throws; with a few more the socket
-// fails; with enough the answer comes. Every step short of that is the system's error.
+// fails; with enough the answer comes. Every step short of that is the system's error, and
+// whichever step it was, the next call is answered once the descriptors are given back.
 TEST_P(NoDescriptorLeft, IsAnOsErrorAtEveryStep) {
   // That build has UBSan too, whose type checks need a pipe and fail without one.
   if (kAddressSanitized) GTEST_SKIP() << "UBSan's checks need descriptors of their own";
   ScriptedServer server({Reply{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}});
   const std::string url =
       "http://" + std::string(GetParam().host) + ":" + std::to_string(server.port()) + "/api";
-  const std::string no_descriptor = os_text(EMFILE);
+  const std::string both_answered = during_and_after("200 ok", "200 ok");
+  const std::string failed_then_answered = during_and_after(os_text(EMFILE), "200 ok");
   bool answered = false;
   for (int free = 0; free <= 12; ++free) {
     SCOPED_TRACE("free descriptors: " + std::to_string(free));
     const std::string text = in_child([&] {
-      leave_free_descriptors(free);
-      return outcome(http::http_send(http::http_new_request(http::Method::get, url)));
+      const auto call = [&] {
+        return outcome(http::http_send(http::http_new_request(http::Method::get, url)));
+      };
+      const std::vector<int> taken = leave_free_descriptors(free);
+      const std::string during = call();
+      for (const int fd : taken) close(fd);
+      return during_and_after(during, call());
     });
-    if (text == "200 ok") {
+    if (text == both_answered) {
       answered = true;
     } else {
       EXPECT_FALSE(answered) << "failed again with more descriptors: " << text;
-      EXPECT_EQ(text, no_descriptor);
+      EXPECT_EQ(text, failed_then_answered);
     }
     if (free == 0) {
-      EXPECT_EQ(text, no_descriptor);
+      EXPECT_EQ(text, failed_then_answered);
     }
   }
   EXPECT_TRUE(answered);
@@ -141,22 +157,30 @@
 }
 
 // A body with no length grows as it arrives, without a cap; when memory runs out the call
-// fails with the system's error instead of throwing.
+// fails with the system's error instead of throwing. With the old limit back, the next call in
+// the same process is answered.
 TEST(NoMemoryLeft, IsAnOsError) {
   if (kAddressSanitized || kThreadSanitized)
     GTEST_SKIP() << "the sanitizers need more address space than any such limit";
   Reply reply{"HTTP/1.1 200 OK\r\n\r\n"};
   reply.repeated = "x";
   reply.repeated_bytes = std::uint64_t{1} << 30;
-  ScriptedServer server({reply});
+  // The first connection gets the endless body, the second a short one.
+  ScriptedServer server({reply, Reply{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}});
   const std::string text = in_child([&] {
-    rlimit limit{};
-    getrlimit(RLIMIT_AS, &limit);
-    limit.rlim_cur = address_space_in_use() + (64u << 20);
-    setrlimit(RLIMIT_AS, &limit);
-    return outcome(http::http_send(http::http_new_request(http::Method::get, server.url("/"))));
+    const auto call = [&] {
+      return outcome(http::http_send(http::http_new_request(http::Method::get, server.url("/"))));
+    };
+    rlimit before{};
+    getrlimit(RLIMIT_AS, &before);
+    rlimit lowered = before;
+    lowered.rlim_cur = address_space_in_use() + (64u << 20);
+    setrlimit(RLIMIT_AS, &lowered);
+    const std::string during = call();
+    setrlimit(RLIMIT_AS, &before);
+    return during_and_after(during, call());
   });
-  EXPECT_EQ(text, os_text(ENOMEM));
+  EXPECT_EQ(text, during_and_after(os_text(ENOMEM), "200 ok"));
 }
 
 }  // namespace
